The streaming tests barely cover recognition streams that end on their own before the caller asks for the result. The case for an early final never checks that the stream ends without a finish. The replay case for an early final waits on the service's newest recorded stream, which need not belong to its own session. The tests that wait for a stream to close hang forever if it stays open. These waits should be bounded and tied to the session under test. Kept outcomes should be covered for dictations and for refused replays, which must settle nothing.

The gap is clearest in the dictation case whose script is frames_step(2), final_step() and a stall. It spawns a coroutine whose only statement is co_return, joins it, and then calls finish. The comment in that coroutine says that the outcome arrives without a finish, but the coroutine waits for nothing. The join returns as soon as the empty task has run, whatever state the stream is in.

With the words 3 and 5, the present lines yield "text:w3 w5" and the check passes. It would pass just the same if the client held the final back until the caller sent a finish, because finish follows immediately. The property that the scripted order is meant to show is therefore not pinned down. What is missing is a wait for the end of the stream, placed before finish.

The program already offers that wait. StreamCancellation::wait_closed is documented to complete when the streaming task has ended, and a second waiter completes at once. Three other tests use it, each through its own spawned coroutine followed by join_blocking. If a regression kept the stream open, join_blocking would not return, so the whole test binary would hang instead of one test failing.

I therefore want one fixture helper, closes, that takes a cancellation handle and says whether the stream's task ended in time. It spawns the same wait_closed coroutine, but first calls finished_within on the task with kGenerous, which is 60 s. A stream that stays open then gives false and a failed expectation. The limit is long enough that a slow build should not decide the result.

Two details of the helper matter. When the limit passes, the spawned coroutine may still be suspended, so it must own its copy of the handle instead of referring to a local variable of a test that has moved on. Also, finished_within reports only that the task is over and takes no result. I keep join_blocking after it, so that an exception from the wait still reaches the test as it does today.

An alternative is to let finish itself wait for the close through an extra parameter. I prefer a separate step, because two of the tests wait for the close after finish has already consumed the session, using a handle they took earlier. One function that accepts a handle serves both orders, and each test body shows whether the close comes before or after the finish.

In the early-final case, the new order is to send the words 3 and 5, require that the stream closes, and only then call finish. No finish has been sent when closes returns true, so the final alone must have ended the task. The expected text stays "text:w3 w5". I use ASSERT_TRUE there, since a finish sent after a failed wait would say nothing useful about an early final.

The text should survive the close. The contract of finish_with_timeout reserves ASR_STREAM_CLOSED for a task that ended without a result, and here there is a result. The test with QUOTA_UNAVAILABLE already relies on the same behaviour for a failure: it waits for the close, sends one more chunk and still expects the recorded code. A StreamOutcome carries either a text or an error, so both probably travel the same way.

The cancel test waits twice inside a single coroutine to show that being closed is a lasting state. Two calls of closes on the same handle keep that meaning, and the second now comes from a separate task. The test with the 200 ms limit checks after ASR_STREAM_TIMEOUT that the stream's task has ended too. If it were left running, the expectation would fail after 60 s instead of blocking.

The replay loop has a subtler weakness. For the case named "final before finish", it waits until the last entry of the service's record has ended. The record probably keeps the streams of all earlier cases. Until the service has noted the new connection, s.back() can then be the stream of the previous case. If that one has already ended, the condition holds at once and the finish goes out early.

Suppose the record holds one stream from an earlier case with ended set to true, and the new connection is not recorded yet. The present predicate evaluates to true for that record, although the session under test has received nothing. With closes(session.cancellation()), the same moment gives no answer yet, because the handle belongs to this session alone. The finish follows only once this replay's own task is over, and the expected code remains the one in the table.

Beyond the repaired waits, I want a table of dictation streams that end unasked. A final with the text " early \n" should give "text:early", and a blank final should give ASR_EMPTY. An unknown error code should give UPSTREAM_FAILED, and invalid JSON should give ASR_STREAM_RESPONSE_INVALID. A close frame, a reset and a plain end of the connection should each give ASR_STREAM_CLOSED. After the close, each case sends one chunk, which the sink is documented to drop, so it must not replace the outcome.

Replays need their own version, because a failed replay must not reach the settle hook. Two refusals are enough: a started message with long_live_segment_supported set to false, which gives ASR_SEGMENT_UNSUPPORTED, and a second started message, which gives ASR_BUDGET_INVALID. Neither case sends audio, and both finish only after the close. The receipt must then hold no final_text and settled->calls must be empty, since the hook is meant for confirmed settlements only.

I leave out a replay that ends through the admission limit. Its end depends on a timer instead of a message, and the table of admission failures already has a case for ASR_BUDGET_TIMEOUT. Nothing in the product has to change for any of this, and the expected codes of the existing cases stay as they are. The one thing to watch is running time: a stream that wrongly stays open now costs its test up to 60 s before it fails.

@@ -93,6 +93,20 @@
       } catch (const Failure& f) { co_return f.code(); }
     });
     return task.join_blocking();
+  }
+
+  // Whether the stream's task ends within the generous limit. A stream that wrongly stays open then
+  // fails its test instead of hanging it. Called before finish, it shows that the stream ended by
+  // itself.
+  bool closes(StreamCancellation cancellation) {
+    // The wait owns its handle, because it may still be suspended when the limit has passed.
+    const auto task = runtime.spawn([cancellation = std::move(cancellation)]() -> asio::awaitable<void> {
+      co_await cancellation.wait_closed();
+    });
+    if (!task.finished_within(kGenerous)) return false;
+    // Rethrows a failure of the wait itself.
+    task.join_blocking();
+    return true;
   }
 
   // One chunk per word, so the number of words is also the last sequence number the finish should
@@ -180,11 +194,8 @@
   service.script_stream({frames_step(2), final_step(), StreamStep::of(Kind::Stall)});
   auto [session, partials] = begin();
   send_words(session.sink(), {3, 5});
-  auto task = runtime.spawn([&]() -> asio::awaitable<void> {
-    // The outcome arrives without a finish.
-    co_return;
-  });
-  task.join_blocking();
+  // No finish has been sent yet, so the final alone must have ended the stream.
+  ASSERT_TRUE(closes(session.cancellation()));
   EXPECT_EQ(finish(std::move(session)), "text:w3 w5");
 }
 
@@ -389,14 +400,10 @@
   session.cancel();
   // The limit is ten minutes, so a prompt answer can come only from the cancel.
   EXPECT_EQ(finish(std::move(session), 600'000ms), "ASR_STREAM_CANCELLED");
-  runtime
-      .spawn([&]() -> asio::awaitable<void> {
-        // The second wait must return as well: being closed is a lasting state, not a signal that
-        // the first waiter uses up.
-        co_await cancellation.wait_closed();
-        co_await cancellation.wait_closed();
-      })
-      .join_blocking();
+  EXPECT_TRUE(closes(cancellation));
+  // The second wait must return as well: being closed is a lasting state, not a signal that the
+  // first waiter uses up.
+  EXPECT_TRUE(closes(cancellation));
 }
 
 TEST_F(StreamTest, ACancelCommandIsSentToTheService) {
@@ -421,9 +428,9 @@
   auto [session, partials] = begin();
   const auto cancellation = session.cancellation();
   EXPECT_EQ(finish(std::move(session), 200ms), "ASR_STREAM_TIMEOUT");
-  // The timeout must also end the stream's task. If it were left running, this wait would not
-  // return.
-  runtime.spawn([&]() -> asio::awaitable<void> { co_await cancellation.wait_closed(); }).join_blocking();
+  // The timeout must also end the stream's task. If it were left running, this wait would reach its
+  // limit.
+  EXPECT_TRUE(closes(cancellation));
 }
 
 TEST_F(StreamTest, AFailedStreamAnswersItsFailureAlthoughFinishCannotBeSent) {
@@ -432,9 +439,30 @@
   const auto cancellation = session.cancellation();
   // Once the stream is closed, nothing is left to read a finish command. The next lines then prove
   // that the recorded failure is still answered, at once and not after the ten-minute limit.
-  runtime.spawn([&]() -> asio::awaitable<void> { co_await cancellation.wait_closed(); }).join_blocking();
+  ASSERT_TRUE(closes(cancellation));
   session.sink().send(fakes::word_chunk(1));  // dropped: the task has ended
   EXPECT_EQ(finish(std::move(session), 600'000ms), "QUOTA_UNAVAILABLE");
+}
+
+TEST_F(StreamTest, AStreamThatEndsUnaskedKeepsItsOutcome) {
+  // None of these steps waits for a finish, so each stream is over before its outcome is asked for.
+  const std::vector<std::pair<StreamStep, std::string>> cases = {
+      {StreamStep::send(R"({"type":"final","text":" early \n"})"), "text:early"},
+      {StreamStep::send(R"({"type":"final","text":" \n\t "})"), "ASR_EMPTY"},
+      {StreamStep::send(R"({"type":"error","code":"SOMETHING_NEW"})"), "UPSTREAM_FAILED"},
+      {StreamStep::send("not json"), "ASR_STREAM_RESPONSE_INVALID"},
+      {StreamStep::of(Kind::Close), "ASR_STREAM_CLOSED"},
+      {StreamStep::of(Kind::Reset), "ASR_STREAM_CLOSED"},
+      {StreamStep::of(Kind::Fin), "ASR_STREAM_CLOSED"},
+  };
+  for (const auto& [step, outcome] : cases) {
+    service.script_stream({step});
+    auto [session, partials] = begin();
+    ASSERT_TRUE(closes(session.cancellation())) << outcome << " " << step.text;
+    // Audio that comes too late is dropped and must not replace the outcome.
+    send_words(session.sink(), {1});
+    EXPECT_EQ(finish(std::move(session)), outcome) << step.text;
+  }
 }
 
 // ---- file-segment replays ----
@@ -570,15 +598,31 @@
     service.script_stream(steps);
     auto [session, partials] = begin(replay(bytes));
     send_words(session.sink(), {1});
-    std::string outcome;
-    // Waiting for the service's side to end guarantees that the final overtakes the finish.
-    // Otherwise the finish could arrive first and the case would test something else.
+    // Waiting for this session's own stream to close guarantees that the final overtakes the
+    // finish. The service's record would not do: its last stream can still be an earlier case's.
     if (name == "final before finish") {
-      // Wait for the outcome without sending the finish first.
-      streams_when([&](const auto& s) { return !s.empty() && s.back().ended; });
+      EXPECT_TRUE(closes(session.cancellation())) << name;
     }
-    outcome = finish(std::move(session));
-    EXPECT_EQ(outcome, code) << name;
+    EXPECT_EQ(finish(std::move(session)), code) << name;
+  }
+}
+
+TEST_F(ReplayTest, AReplayRefusedBeforeItsFinishKeepsTheFailureAndSettlesNothing) {
+  const std::vector<std::pair<std::vector<StreamStep>, std::string>> cases = {
+      {{StreamStep::send(R"({"type":"started","long_live_segment_supported":false})")}, "ASR_SEGMENT_UNSUPPORTED"},
+      {{StreamStep::send(kStarted), StreamStep::send(kStarted)}, "ASR_BUDGET_INVALID"},
+  };
+  for (const auto& [steps, code] : cases) {
+    service.script_stream(steps);
+    auto [session, partials] = begin(replay(3200));
+    const auto receipt = session.receipt();
+    ASSERT_TRUE(closes(session.cancellation())) << code;
+    EXPECT_EQ(finish(std::move(session)), code);
+    MutexLock lock(receipt->mutex);
+    EXPECT_EQ(receipt->final_text, std::nullopt) << code;
+    // The hook is for confirmed settlements only.
+    std::lock_guard calls(settled->mutex);
+    EXPECT_TRUE(settled->calls.empty()) << code;
   }
 }
 
